What a run way means for a checked game directory is decided separately for the `program` finding, the add-on library choice, the status line and the Find list phrase. They disagree about a way they do not know: `program` stays false, while both texts carry on as if the game had been found, and nothing prompts whoever extends `GameRun` to visit them. Give the meaning of each way a single home that the findings and both texts follow, so that an unhandled way reads consistently as no program. Results, wording and translations for the five existing ways must stay exactly as they are.

The file turns a `GameRun::Way` into several answers. `checkGameDir` derives `check.program` from it, `addOnLibrariesFor` picks the library names from it, and `gameCheckText` and `gameCheckPhrase` each choose a refusal from it and later decide whether to mention Wine. That makes six separate tests of the same enum, and each one encodes a small part of what a way means.

Those parts do not agree on their fallback. The `program` assignment accepts only `Native` and `ThroughWine`, so any other way is false, and its comment says so. The two switches do the opposite: they name `NoProgram`, `MayNotRun` and `NoWine`, and their `default: break` sends everything else on to the sentences about data directories, which presume a game that runs.

Today this causes no wrong output, because the enum has exactly five ways and each is covered correctly. The cost comes when `GameRun` gains a sixth. The `default` labels keep the compiler's usual warning about unhandled enumerators quiet, so the person adding the way has to find all six tests by searching. One missed switch would tell the user that Quake 2 was found while `program` says that it cannot run.

A concrete value shows the split. Take a `GameDirCheck` with `entered`, `directory`, `baseq2` and `ixo` all true and `run.way` set to a value after `NoWine`. Under the present lines `gameCheckText` passes through the `default` and returns "Quake 2 and the Ixo add-on found.", although `checkGameDir` would leave `program` false for the same way. With the new lines the way reads as `NoProgram` everywhere: the sentence is "No Quake 2 program here.", the phrase is "no Quake 2 program", and `program` is false.

I want one function, `meaningOf`, that maps a way to a small struct, `WayMeaning`. Two booleans are enough for the logic. `runs` is true for `Native` and `ThroughWine`, and `needsWine` is true for `ThroughWine` and `NoWine`. The second is exactly the condition `addOnLibrariesFor` uses now to choose gamex86.dll. Once a text has returned early for a way that does not run, `needsWine` can only mean `ThroughWine`, so a third flag for the Wine note would be redundant. I state that in a comment, since the shortcut holds only after the early return.

The struct also carries the two refusal texts, the sentence for the status line and the phrase for the Find list. Keeping them next to each other means that whoever writes a new way has to supply both at once. The alternative is to drop the `default` labels and keep the two switches. That would restore the warning in the switches, but the comparisons in `checkGameDir` and `addOnLibrariesFor` would still be silent, and the meaning would still be spread over the file.

I considered going further and sharing one verdict between the two text functions, covering the data findings as well. They do not ask the same questions, though. `gameCheckText` looks at `baseq2` and `ixo`, while `gameCheckPhrase` tests `pak0`, then `ixo`, then whether baseq2 is writable, and reports only the first failure. Forcing both into one list of verdicts would hide that difference, so the sharing stops at the run way.

Translation needs care. The strings are looked up by context and source text, and the extraction tool finds them because they are literals inside `QCoreApplication::translate`. If the struct held translated `QString` values, `checkGameDir` would translate texts merely to learn whether the program runs. I therefore store plain `const char *` values marked with `QT_TRANSLATE_NOOP`, which the extraction tool recognises, and translate at the point of use. The contexts "Game check" and "Game search" and every literal stay character for character the same, so existing translations still match. The macro comes from Qt's global header, so I include `QtGlobal` explicitly.

The switch in `meaningOf` has no `default`. `NoProgram` is the case that breaks out to the final return, so the function has a defined result for any value without an unreachable statement at the end. `NoProgram` is also the cautious fallback, because it never claims that something can be started. Whether a missing case actually produces a warning depends on the build flags. The usual warning sets of the common compilers include it, but the project's own settings still have to be checked.

For the existing ways the results have to come out the same, so I follow two of them through. With `NoWine`, `gameCheckText` returns "Quake 2 for Windows found, but Wine is not installed to run it." both before and after, whatever `baseq2` holds, and `gameCheckPhrase` returns "Windows program, Wine is not installed" even when `pak0` is false. The refusal still comes before the data findings, because the `runs` test stands where each switch stood.

With `ThroughWine`, and `baseq2` and `ixo` both true, the sentence is "Quake 2 and the Ixo add-on found. It runs through Wine." under both versions. With `pak0` and `baseq2Writable` true as well, the phrase is "Windows program, runs through Wine · Ixo add-on found". A `Native` game with the same findings gets the bare sentence and the bare "Ixo add-on found", since its `needsWine` is false.

The helper and its struct go into an unnamed namespace, so the signatures of the four public functions and the layout of `GameDirCheck` are untouched. The settings window passes the result of `checkGameDir` straight to `gameCheckText`, and the search for installs calls `checkGameDir` as well, so neither has anything to adapt. The opening comment gains a sentence pointing to `meaningOf`, because that is where a reader should now look first.

A test should pin down the five ways as a table: for each one, the sentence, the phrase and the names from `addOnLibrariesFor`, built from a hand-filled `GameDirCheck` so that no disk or Wine is involved. `NoWine` and `MayNotRun` deserve a row with `baseq2`, `ixo` and `pak0` all false, to hold the precedence of the refusal. `program` is set by `checkGameDir` alone, so it needs a real directory for at least one way that runs and one that does not.

@@ -3,7 +3,8 @@
  * step by step: whether a directory was entered, whether it exists, how its program runs, whether
  * baseq2 is a directory and whether an add-on library sits in ixo. gameCheckText reads those
  * findings in the same order and returns one whole sentence. gameCheckPhrase builds a short phrase
- * from the run way, plus pak0 and baseq2 writability that the caller supplies.
+ * from the run way, plus pak0 and baseq2 writability that the caller supplies. What each run way
+ * means, for the findings and both texts alike, is stated once, in meaningOf.
  */
 #include "gamesearch/gamecheck.h"
 
@@ -13,8 +14,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// What a way of running the game means for the findings and both texts below. The texts are
+// marked for translation here and translated where they are used.
+struct WayMeaning
+{
+    bool runs;            // the program can be started here
+    bool needsWine;       // it is a Windows program that only Wine can run here
+    const char *sentence; // why it does not run, for gameCheckText; null when it runs
+    const char *phrase;   // the same for gameCheckPhrase; null when it runs
+};
+
+WayMeaning meaningOf(GameRun::Way way)
+{
+    // No default, so that the compiler can warn here when GameRun gains a way. Until it has a
+    // case of its own, such a way reads as NoProgram.
+    switch (way) {
+    case GameRun::Native:
+        return {true, false, nullptr, nullptr};
+    case GameRun::ThroughWine:
+        return {true, true, nullptr, nullptr};
+    case GameRun::NoWine:
+        return {
+            false, true,
+            QT_TRANSLATE_NOOP("Game check",
+                              "Quake 2 for Windows found, but Wine is not installed to run it."),
+            QT_TRANSLATE_NOOP("Game search", "Windows program, Wine is not installed")};
+    case GameRun::MayNotRun:
+        return {false, false,
+                QT_TRANSLATE_NOOP("Game check", "Quake 2 found, but its program may not be run."),
+                QT_TRANSLATE_NOOP("Game search", "the program may not be run")};
+    case GameRun::NoProgram:
+        break;
+    }
+    return {false, false, QT_TRANSLATE_NOOP("Game check", "No Quake 2 program here."),
+            QT_TRANSLATE_NOOP("Game search", "no Quake 2 program")};
+}
+
+} // namespace
 
 GameDirCheck checkGameDir(const QString &gameDir, const std::optional<QString> &wineProgram)
 {
@@ -29,9 +71,8 @@
     if (!check.directory)
         return check;
     check.run = howGameRuns(directory, wineProgram);
-    // Only Native and ThroughWine count as a runnable program. NoProgram, MayNotRun, NoWine and
-    // any other way leave it false.
-    check.program = check.run.way == GameRun::Native || check.run.way == GameRun::ThroughWine;
+    // True for Native and ThroughWine only.
+    check.program = meaningOf(check.run.way).runs;
     check.baseq2 = QFileInfo(gamePath(gameDir, baseq2Suffix())).isDir();
     const QString ixo = gamePath(gameDir, ixoSuffix());
     const QStringList libraries = addOnLibrariesFor(check.run);
@@ -47,7 +88,7 @@
 {
     // A Windows program, whether or not Wine is present, is checked for gamex86.dll. Other runs
     // use addOnLibraryNames.
-    if (run.way == GameRun::ThroughWine || run.way == GameRun::NoWine)
+    if (meaningOf(run.way).needsWine)
         return {QStringLiteral("gamex86.dll")};
     return addOnLibraryNames();
 }
@@ -61,18 +102,9 @@
         return QCoreApplication::translate("Game check", "There is no such directory.");
     // A run-way failure outranks the data directories. For example, NoWine with baseq2 missing
     // yields only the Wine sentence.
-    switch (check.run.way) {
-    case GameRun::NoProgram:
-        return QCoreApplication::translate("Game check", "No Quake 2 program here.");
-    case GameRun::MayNotRun:
-        return QCoreApplication::translate("Game check",
-                                           "Quake 2 found, but its program may not be run.");
-    case GameRun::NoWine:
-        return QCoreApplication::translate(
-            "Game check", "Quake 2 for Windows found, but Wine is not installed to run it.");
-    default:
-        break;
-    }
+    const WayMeaning way = meaningOf(check.run.way);
+    if (!way.runs)
+        return QCoreApplication::translate("Game check", way.sentence);
     QString line;
     if (!check.baseq2 && !check.ixo)
         line = QCoreApplication::translate(
@@ -86,7 +118,8 @@
         line = QCoreApplication::translate("Game check", "Quake 2 and the Ixo add-on found.");
     // The Wine note follows the finding, e.g. "Quake 2 and the Ixo add-on found. It runs through
     // Wine."
-    if (check.run.way == GameRun::ThroughWine)
+    // Only a game that runs gets here, so needing Wine means running through it.
+    if (way.needsWine)
         line +=
             QLatin1Char(' ') + QCoreApplication::translate("Game check", "It runs through Wine.");
     return line;
@@ -94,17 +127,11 @@
 
 QString gameCheckPhrase(const GameDirCheck &check, bool pak0, bool baseq2Writable)
 {
+    // As in gameCheckText, a way that does not run outranks every other finding.
+    const WayMeaning way = meaningOf(check.run.way);
+    if (!way.runs)
+        return QCoreApplication::translate("Game search", way.phrase);
     QString finding;
-    switch (check.run.way) {
-    case GameRun::NoProgram:
-        return QCoreApplication::translate("Game search", "no Quake 2 program");
-    case GameRun::MayNotRun:
-        return QCoreApplication::translate("Game search", "the program may not be run");
-    case GameRun::NoWine:
-        return QCoreApplication::translate("Game search", "Windows program, Wine is not installed");
-    default:
-        break;
-    }
     // Only the first failing test is reported, in the order pak0, ixo, writability. With neither
     // pak0 nor ixo, the phrase is just "no pak0.pak".
     if (!pak0)
@@ -117,7 +144,7 @@
         finding = QCoreApplication::translate("Game search", "Ixo add-on found");
     // The Wine prefix wraps any finding, e.g. "Windows program, runs through Wine · Ixo add-on
     // found".
-    if (check.run.way == GameRun::ThroughWine)
+    if (way.needsWine)
         return QCoreApplication::translate("Game search", "Windows program, runs through Wine · %1")
             .arg(finding);
     return finding;
